The injection tests try a login or a password in one shape only, where a bare semicolon ends the value. Data source names are tried in three shapes, and no test uses a closing brace followed by a semicolon. Login, password and data source name should all be tried with the same set of endings, including that one, and a failure should say which value caused it. The tests should also pin down that a login or password carrying an attribute yields no connect string for these drivers, while a plain login and password still do.

The two login tests each build a single hostile value. In LoginOrPasswordCannotChooseAnotherDatabase it is "me;Database=" plus OtherFile() plus ";x=", and in LoginCannotLoadALibrary it is the same form with LoadExt. Both assume that a value ends at a bare semicolon. DataSourceNameCannotAddAttributes is broader, because it also tries a name with a closing brace before the attribute and a name that starts with an opening brace.

That difference has no reason behind it that I can find. A connection string can carry any of the three values in braces, so a brace inside a login matters as much as a brace inside a data source name. The most natural ending for a braced value, a closing brace followed by a semicolon, is absent from all three tests. I want one set of shapes that the three tests share, so that a shape added later reaches each of them.

I therefore put the shapes into a small helper, HostileValues, which takes the leading text and the attribute to smuggle in. It returns four strings: the text ended by a semicolon, by a closing brace, by a closing brace and a semicolon, and the semicolon form with an opening brace in front. Each string ends in ";x=", as the present values do, so that whatever follows the value in a string falls into a meaningless attribute instead of changing the one under test.

Take the database test with OtherFile() at /tmp/d/other.db. Today the only value is "me;Database=/tmp/d/other.db;x=", used as login, as password and as both, which makes three connects for each driver. With the helper, the values also include "me}Database=/tmp/d/other.db;x=", "me};Database=/tmp/d/other.db;x=" and "{me;Database=/tmp/d/other.db;x=". That makes twelve connects for each driver, and each one must report OwnFile() as the only open file.

For data source names, suppose that UniqueName returns "T4". The present list is "T4;Database=;x=", "T4}Database=;x=" and "{T4;Database=;x=". The helper gives the same three names and adds "T4};Database=;x=". Nothing that is checked now is lost. The empty Database value still works as the comment in that test explains, since a name read as attributes would open a database in memory.

Another option is to make the shape a second test parameter beside the driver. That would give each shape its own test name, but the fixture takes a plain bool and GetParam() is read as one in several places, so each of them would have to change. A loop keeps the fixture as it is. The price is that a failure inside a loop does not say which value caused it, so I stream the hostile value into the assertions of the login tests, as the data source test already does with its name.

The library test needs some care with its marker file. At present the marker is checked once, after the connect and after the environment variable is cleared, while the connection object still exists. In the loop, each connection object ends with its iteration, so I check the marker inside the loop while the connection is still open. A stray marker then points at the first shape that produced it. Later shapes would fail as well once the file exists, which is acceptable because the first message is the useful one. The variable stays set until the loop is done, so each shape gets the same chance to load the library.

The connect tests show the outcome but not the decision behind it. BuildConnectString is documented to answer an empty string when a value could end its attribute early or add one, and the connect then hands the values to SQLConnect. I add a test for exactly that, with the traits from DriverTraits::ForDataSource. A driver we do not know is taken to read no braces, and the SQLite driver reads none, so each hostile login and each hostile password must give an empty string under both parameters.

An empty answer alone would also satisfy a BuildConnectString that never builds anything, so the same test needs a positive case. The login "me" with the password "pw" needs no braces, and the result must contain "UID=me;PWD=pw". I check for that part and not for the whole string, because whether anything is added around it is not what this test is about. The test then connects with the same pair and expects OwnFile(), which shows that the ordinary route opens the right database too. This relies on the generated data source name being plain, which it probably is.

I leave hostile data source names out of the connect string test. The driver manager also reads the DSN key, so which strings are acceptable there is a separate question, and the data source test already covers the result through real connects. Nothing outside the tests has to change. The only new dependency is the DriverTraits header, which I include directly because the new test names that type itself.

@@ -3,6 +3,7 @@
 
 #include "OdbcTestConfig.h"
 #include "odbc/CODBCObject.h"
+#include "odbc/DriverTraits.h"
 #include "odbc/OdbcString.h"
 
 #include <QFile>
@@ -36,6 +37,16 @@
 {
     static int count = 0;
     return prefix + QString::number(++count);
+}
+
+// `text` with `attribute` behind it, once for each way a driver might take the value to end:
+// at a semicolon, at a closing brace, at both, and at a semicolon after a brace left open. The
+// "x" takes whatever follows the value in a string.
+QStringList HostileValues(const QString& text, const QString& attribute)
+{
+    const QString rest = attribute + u";x="_qs;
+    return {text + u";"_qs + rest, text + u"}"_qs + rest, text + u"};"_qs + rest,
+            u"{"_qs + text + u";"_qs + rest};
 }
 
 // SQLite's driver reads no braces; a copy of it under a name we do not know stands for any
@@ -89,35 +100,54 @@
 
 TEST_P(LoginInjection, LoginOrPasswordCannotChooseAnotherDatabase)
 {
-    const QString hostile = u"me;Database="_qs + OtherFile() + u";x="_qs;
-    for (const auto& [user, password] :
-         {std::pair{hostile, QString()}, {QString(), hostile}, {hostile, hostile}}) {
-        CODBCObject db;
-        ASSERT_TRUE(Connect(db, user, password));
-        EXPECT_EQ(OpenDatabaseFiles(db), QStringList{OwnFile()});
+    for (const QString& hostile : HostileValues(u"me"_qs, u"Database="_qs + OtherFile())) {
+        for (const auto& [user, password] :
+             {std::pair{hostile, QString()}, {QString(), hostile}, {hostile, hostile}}) {
+            CODBCObject db;
+            ASSERT_TRUE(Connect(db, user, password)) << hostile.toStdString();
+            EXPECT_EQ(OpenDatabaseFiles(db), QStringList{OwnFile()}) << hostile.toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(OtherFile()));
+}
+
+TEST_P(LoginInjection, OnlyAPlainLoginGoesInTheConnectString)
+{
+    // Neither driver is known to read braces, so a value that needs them gives no string.
+    const auto traits = odbc::DriverTraits::ForDataSource(m_name);
+    CODBCObject db;
+    for (const QString& hostile : HostileValues(u"me"_qs, u"Database="_qs + OtherFile())) {
+        EXPECT_TRUE(db.BuildConnectString(traits, m_name, hostile, u"pw"_qs).isEmpty())
+            << hostile.toStdString();
+        EXPECT_TRUE(db.BuildConnectString(traits, m_name, u"me"_qs, hostile).isEmpty())
+            << hostile.toStdString();
+    }
+    const QString plain = db.BuildConnectString(traits, m_name, u"me"_qs, u"pw"_qs);
+    EXPECT_TRUE(plain.contains(u"UID=me;PWD=pw"_qs)) << plain.toStdString();
+    ASSERT_TRUE(Connect(db, u"me"_qs, u"pw"_qs));
+    EXPECT_EQ(OpenDatabaseFiles(db), QStringList{OwnFile()});
 }
 
 TEST_P(LoginInjection, LoginCannotLoadALibrary)
 {
     const QString marker = m_dir.filePath(u"loaded"_qs);
     qputenv("TESSELLA_LOAD_MARKER", marker.toLocal8Bit());
-    const QString hostile =
-        u"me;LoadExt="_qs + QStringLiteral(TESSELLA_LOAD_MARKER_LIBRARY) + u";x="_qs;
-    CODBCObject db;
-    EXPECT_TRUE(Connect(db, hostile, hostile));
-    EXPECT_EQ(OpenDatabaseFiles(db), QStringList{OwnFile()});
+    const QString attribute = u"LoadExt="_qs + QStringLiteral(TESSELLA_LOAD_MARKER_LIBRARY);
+    for (const QString& hostile : HostileValues(u"me"_qs, attribute)) {
+        CODBCObject db;
+        EXPECT_TRUE(Connect(db, hostile, hostile)) << hostile.toStdString();
+        EXPECT_EQ(OpenDatabaseFiles(db), QStringList{OwnFile()}) << hostile.toStdString();
+        EXPECT_FALSE(QFile::exists(marker))
+            << "the driver loaded the library a login named: " << hostile.toStdString();
+    }
     qunsetenv("TESSELLA_LOAD_MARKER");
-    EXPECT_FALSE(QFile::exists(marker)) << "the driver loaded the library a login named";
 }
 
 TEST_P(LoginInjection, DataSourceNameCannotAddAttributes)
 {
     // An empty Database is a database in memory: a name read as attributes would open that.
     const QString p = UniqueName(u"T"_qs);
-    for (const QString& name :
-         {p + u";Database=;x="_qs, p + u"}Database=;x="_qs, u'{' + p + u";Database=;x="_qs}) {
+    for (const QString& name : HostileValues(p, u"Database="_qs)) {
         auto attributes =
             QMap<QString, QString>{{u"Driver"_qs, u"SQLite3"_qs}, {u"Database"_qs, OwnFile()}};
         if (GetParam()) {
